In the arrays listener, adding disks and setting the write cache both follow the same course: find the array, act, look the array up again, and build an answer that must not fail once the action has happened. Today each handler and its own response helper spell out that course separately, so a further changing route could easily answer from stale state or report an error for work already done. Put the shared course in one place, so that each changing route states only its checks, its action and its answer. Responses, refusals and their order must stay the same for clients.

Two routes in this listener change an array, `kAddArrayDisks` and `kSetArrayWriteCache`. Both handlers start by resolving the array with `requestedArray`, call one action with `array.handle()`, and finish by returning the result of a response helper. The helpers are `makeArrayDisksResponse` and `makeArrayCacheResponse`. Each wraps its work in `answerAfterAction` and starts by calling `findArray` with the id of the array it was given.

The two helpers therefore differ only in the value they pass to `formOf`. One builds an `ArrayDisksAnswer` from the current member ids, and the other builds an `ArrayCacheAnswer` from the policy before and after. Everything around those expressions is the same protocol written twice, and the handlers repeat the first half of it as well.

The repetition matters because the protocol carries two obligations that the compiler does not check. The answer has to come from an array read after the action, since the `Array` in the handler is a value from before it. The answer also has to be built inside `answerAfterAction`, which turns anything raised into the null value. If a handler forgets the second obligation, a client can receive an error for a change that has already taken place, and it may then repeat the request.

I want the sequence itself to be a piece of code, with the route-specific parts handed to it. A function template, `changingArray`, can take the session, the actions, a changing step and an answering step, and return the callable that `addRoute` receives. The callable finds the array, runs the changing step, and then, under `answerAfterAction`, looks the array up again and passes the answering step both the earlier and the current array. A new changing route then gets both obligations by construction.

A smaller step would be to merge only the two response helpers into one that takes a lambda. That removes the double `findArray`, but each handler would still have to remember to call the helper as its last statement, and that is the part most easily forgotten. Making the changing step return `void` is stronger, because such a step has no answer to give and cannot return one built from stale state.

A base class with virtual steps would also work, but the listener already composes free functions into routes, and a template over two callables fits that style. The steps are plain functions, so the returned lambda captures only pointers and stays cheap to copy. I keep `std::bind` for the three listing routes. They have no action and no second look-up, so converting them would not serve this purpose.

The changing steps keep pointer parameters for the session and the actions, as the handlers have now, so their checks can stay as they are. The array arrives as a `const Array&` in place of the route match. The query parameters disappear from both signatures, because neither handler gives that parameter a name today. The answering steps take the session by reference, as the response helpers do.

The order of refusals has to survive. Today the array is resolved before anything else, so an unknown array is refused before the volumes are read or the body is looked at. The shared code resolves it first as well, and only then enters the changing step. In `setWriteCache` the test for `WriteCacheState::NOT_SUPPORTED` still comes ahead of `requestedState(body)`, so an array without a write cache is refused even when the body is malformed. Whatever the changing step raises, including a failure of the action, must still propagate, so that call stays outside `answerAfterAction`.

Take an array with id `A1` whose policy is `OFF`, and a request that enables the cache. At present `setWriteCache` calls `setWriteCacheState`, and the helper reads `A1` again. If it now reads `ON`, `changed` yields `ON`, and the answer holds `A1` with that policy. With the shared sequence the earlier array is `OFF`, the current one is `ON`, and `arrayCacheAnswer` returns the same pair. If the policy still reads `OFF`, `changed` yields an empty optional in both versions, so the answer carries only the id.

Now suppose disks are added to `A1` and the second `findArray` raises because the array is gone from the renewed snapshot. At present the lambda in `makeArrayDisksResponse` raises, `answerAfterAction` catches it, and the client gets null. In the new arrangement the second look-up, the read of the member ids and the call to `formOf` all sit inside the same guard, so the result is null again. The action runs exactly once in both cases.

The way the callable is handed over deserves a check. `addRoute` is given the result of `std::bind` today and will be given a lambda for these two routes. The lambda takes the match, the parameters and the body in the order that the placeholders use, with the same reference types as the old handlers, so it should be accepted in the same way. The signature of `addRoute` is probably a `std::function`, which the build will confirm. The opening comment and the one above the constructor describe every route as a bound handler, so both have to be reworded.

Tests should pin down the behaviour at the boundary of the action. For each changing route, a session whose second look-up fails should give null with the action called once, and an action that raises should let its exception through. A cache test should cover a changed and an unchanged policy. A test for adding disks should have the session report different members before and after the action, and expect the later ones in the answer. An array without a write cache combined with a malformed body should still give the refusal about the cache.

@@ -1,10 +1,11 @@
 /*
  * Serves the arrays branch: listing arrays, their end devices and volumes, adding disks, and
- * setting the write cache. The constructor binds the session, and the actions where needed, to
- * free handlers; each handler then gets the route match, parameters and body. An array is always
- * located from the route's first capture through `findArray`. The two changing handlers check the
- * request against the current state, call one action with the array's handle, and build the answer
- * from the array read again by id. That rebuild runs inside `answerAfterAction`.
+ * setting the write cache. The constructor binds the session to the free handlers that only read;
+ * each of them gets the route match, parameters and body. The two routes that change an array are
+ * put together by `changingArray` from a step that checks the request against the current state and
+ * calls one action with the array's handle, and a step that makes the answer from the array read
+ * again by id. That answer is built inside `answerAfterAction`. An array is always located from the
+ * route's first capture through `findArray`.
  */
 #include "arrays_listener.h"
 
@@ -20,6 +21,24 @@
 // `kMsgInvalidArrayId` for text it rejects.
 Array requestedArray(IMirnSession& session, const RouteMatch& match) {
   return findArray(session, parseIdentifier(match[1].str(), kMsgInvalidArrayId));
+}
+
+// Makes the handler of a route that changes the array it names. `change` checks the request and
+// calls the action; what it raises goes to the client. `answerOf` makes the answer from the array
+// before and after the action.
+template <class Change, class AnswerOf>
+auto changingArray(IMirnSession* session, IMirnArraysActions* actions, Change change, AnswerOf answerOf) {
+  return [session, actions, change, answerOf](const RouteMatch& match, const RequestParameters&,
+                                              const ServiceObject& body) {
+    const Array before = requestedArray(*session, match);
+    change(session, actions, before, body);
+    // The action has happened, so from here on a failure must not reach the client as an error.
+    return answerAfterAction([&] {
+      // Looked up again, because `before` holds the state from ahead of the action.
+      const Array now = findArray(*session, before.id());
+      return formOf(answerOf(*session, before, now));
+    });
+  };
 }
 
 ServiceObject getArrays(IMirnSession* session, const RouteMatch&, const RequestParameters&,
@@ -54,28 +73,20 @@
   }
 }
 
-ServiceObject makeArrayDisksResponse(IMirnSession& session, const Array& before) {
-  return answerAfterAction([&] {
-    // Looked up again, because `before` holds the state from ahead of the action.
-    const Array array = findArray(session, before.id());
-    // The member ids are read after the change, so the answer shows the disks the library actually
-    // holds.
-    return formOf(ArrayDisksAnswer{array.id(), idsOf(session.getArrayEndDevices(array.id()))});
-  });
+ArrayDisksAnswer arrayDisksAnswer(IMirnSession& session, const Array&, const Array& now) {
+  // The member ids are read after the change, so the answer shows the disks the library actually
+  // holds.
+  return ArrayDisksAnswer{now.id(), idsOf(session.getArrayEndDevices(now.id()))};
 }
 
-ServiceObject makeArrayCacheResponse(IMirnSession& session, const Array& before) {
-  return answerAfterAction([&] {
-    const Array array = findArray(session, before.id());
-    // `changed` gets the policy from before and after the action, so the answer tells whether the
-    // request had any effect.
-    return formOf(ArrayCacheAnswer{array.id(), changed(before.writeCachePolicy(), array.writeCachePolicy())});
-  });
+ArrayCacheAnswer arrayCacheAnswer(IMirnSession&, const Array& before, const Array& now) {
+  // `changed` gets the policy from before and after the action, so the answer tells whether the
+  // request had any effect.
+  return ArrayCacheAnswer{now.id(), changed(before.writeCachePolicy(), now.writeCachePolicy())};
 }
 
-ServiceObject addDisks(IMirnSession* session, IMirnArraysActions* actions, const RouteMatch& match,
-                       const RequestParameters&, const ServiceObject& body) {
-  const Array array = requestedArray(*session, match);
+void addDisks(IMirnSession* session, IMirnArraysActions* actions, const Array& array,
+              const ServiceObject& body) {
   // Read once and checked against every requested disk.
   const std::vector<Volume> volumes = session->getArrayVolumes(array.id());
   std::vector<EndDevice> disks;
@@ -87,30 +98,29 @@
     disks.push_back(disk);
   }
   actions->addDisks(array.handle(), disks);
-  return makeArrayDisksResponse(*session, array);
 }
 
-ServiceObject setWriteCache(IMirnSession* session, IMirnArraysActions* actions, const RouteMatch& match,
-                            const RequestParameters&, const ServiceObject& body) {
-  const Array array = requestedArray(*session, match);
+void setWriteCache(IMirnSession*, IMirnArraysActions* actions, const Array& array,
+                   const ServiceObject& body) {
   // This is refused before the body is read, so a malformed body on such an array still gets
   // `kMsgNoWriteCache`.
   requireThat(array.writeCachePolicy() != WriteCacheState::NOT_SUPPORTED, kErrorNotSupported,
               kMsgNoWriteCache);
   const EnableState state = requestedState(body);
   actions->setWriteCacheState(array.handle(), state);
-  return makeArrayCacheResponse(*session, array);
 }
 
 }  // namespace
 
-// `std::bind` fixes the session and actions; the placeholders take match, parameters and body in
-// that order.
+// For the routes that read, `std::bind` fixes the session; the placeholders take match, parameters
+// and body in that order. Each route that changes an array names its acting step and its answering
+// step.
 ArraysListener::ArraysListener(IMirnSession* session, IMirnArraysActions* actions)
     : m_session(session), m_actions(actions) {
   addRoute(RouteId::kListArrays, std::bind(getArrays, m_session, _1, _2, _3));
   addRoute(RouteId::kListArrayDevices, std::bind(getArrayEndDevices, m_session, _1, _2, _3));
   addRoute(RouteId::kListArrayVolumes, std::bind(getArrayVolumes, m_session, _1, _2, _3));
-  addRoute(RouteId::kAddArrayDisks, std::bind(addDisks, m_session, m_actions, _1, _2, _3));
-  addRoute(RouteId::kSetArrayWriteCache, std::bind(setWriteCache, m_session, m_actions, _1, _2, _3));
+  addRoute(RouteId::kAddArrayDisks, changingArray(m_session, m_actions, addDisks, arrayDisksAnswer));
+  addRoute(RouteId::kSetArrayWriteCache,
+           changingArray(m_session, m_actions, setWriteCache, arrayCacheAnswer));
 }
